The system entry rows may hold the same section and entry twice, and the documented rule is that a search takes the first matching row. For the server's KaFormula flag and for the server edit, no test checks this rule. The client's single-row edit, append and removal also have no direct check on a repeated pair. Please cover these cases, including which rows remain stored afterwards, and check that a server edit copes with apostrophes in names as the read does. A lookup that picks the wrong row could otherwise change a converted project unnoticed.

The header for the row operations states that a row is addressed by section and entry, and that every search takes the first matching row. It also says that WriteClientSystemInfo appends without searching, so an existing pair then exists twice. Repeated pairs are therefore a normal state of TcfgSystem, and the choice of row is part of the contract. The tests should hold each operation to it.

The KaFormula cases vary the stored value and the flag before the call, but each of them has at most one KaFormula value. The case "0" with the flag clear expects it to stay clear, and the case "1" expects it to be set. A lookup that took the last matching row would give the same answers in all six cases. The test with O'Brien's does store two rows, "first" and "second", but it only calls ReadServerSystemInfo. It shows which row a read finds and says nothing about which row an edit changes.

For the flag, I extend the existing table with an optional second value instead of writing a separate test. The loop already builds a new rig for each case and checks the return value, the flag and the message boxes, so a duplicate row gets the same checks. The second value defaults to nullopt, which leaves the six present cases as they are. The label also has to mention the second value, because otherwise two cases starting from "0" and a clear flag would fail under the same text.

Two orders are needed. With "0" first and "1" second, the flag must stay false, while a lookup of the last row would set it. With "1" first and "0" second, the flag must become true, while a lookup of the last row would leave it false. The second order also rules out an implementation that requires every matching row to be "1", and the first order rules out one that accepts any "1". This relies on the rig placing extra rows after the built ones, which is probably so, since extra_system_rows reads as an addition to the standard rows.

For the server edit, I stay in the O'Brien's test, because its two rows and its names with an apostrophe are exactly what is needed. An edit with the section "x' OR Section<>'" must return false, like the read beside it. An edit addressed as "o'brien's" and "KEY" must return true. After closing the role I query the section, entry and value of the Key rows. The expected rows are O'Brien's, Key, "edited" and O'Brien's, Key, "second". If the edit changed both rows, the second value would be "edited" too, and if it stored the search names, the spelling would change. This needs the path from OpenBuilt, which the test discards today.

The client operations get a test of their own, because append and removal have no server twins in the header. Starting from "first" and "second", an edit to "edited" must be what the next read returns. Appending "third" must return true and leave that read unchanged, which shows that the append neither replaces the existing row nor goes ahead of it. One removal must then take the "edited" row, so the read returns "second" and the closed database holds "second" and "third".

I considered driving all of this through WriteClientSystemEntries, since it uses the same operations. However, the writers return true at the end even when single rows are missing, so a wrong return value from one operation would be hidden there. Calling the operations directly checks each result where it arises. The reads between the calls also show which step went wrong, which the final rows alone would not.

I do not read "third" back through the open recordset. How soon an open recordset finds a newly added row is a question for the database port, and I would have to check that separately. The query after closing is enough to prove that the row is stored. Every new check also expects no message box, because a repeated pair is not an error under the header's rules. No production code has to change, since these expectations follow from the documented behaviour.

@@ -79,20 +79,25 @@
 TEST(WriteServerSystemEntries, OnlyAKaFormulaOfOneSetsTheFlagAndNothingClearsIt) {
   // Each case gives the stored KaFormula, or none for a missing row, and the flag before and
   // after. "01" leaves the flag clear because the comparison is on text, not on a number. The
-  // cases that start with true show that neither "0" nor a missing row resets it.
+  // cases that start with true show that neither "0" nor a missing row resets it. The last two
+  // store a second KaFormula row with the opposite value: the first row alone decides.
   struct Case {
     std::optional<std::string> ka_formula;
     bool before, after;
+    std::optional<std::string> second = std::nullopt;  // a further row of the pair, or none
   } cases[] = {
       {"1", false, true}, {"0", false, false},  {std::nullopt, false, false},
       {"0", true, true},  {"01", false, false}, {std::nullopt, true, true},
+      {"0", false, false, "1"}, {"1", false, true, "0"},
   };
   for (const Case& c : cases) {
     std::string label = c.ka_formula.value_or("<missing>") + (c.before ? " set" : " clear");
+    if (c.second) label += ", then " + *c.second;
     // A new rig for each case keeps the flag and the rows of one case from reaching the next.
     ProjectDbRig rig;
     ProjectDbOptions options;
     options.ka_formula = c.ka_formula;
+    if (c.second) options.extra_system_rows = {{"ServerComponents", "KaFormula", *c.second}};
     rig.OpenBuilt(kServerDbRole, options);
     rig.converter().FormulaComponentsInUse = c.before;
     testing::FakeCentralView dialog = Dialog();
@@ -219,7 +224,7 @@
   ProjectDbRig rig;
   ProjectDbOptions options;
   options.extra_system_rows = {{"O'Brien's", "Key", "first"}, {"O'Brien's", "Key", "second"}};
-  rig.OpenBuilt(kServerDbRole, options);
+  std::string path = rig.OpenBuilt(kServerDbRole, options);
   std::string value;
   EXPECT_TRUE(ReadServerSystemInfo(rig.converter(), "o'brien's", "KEY", value));
   EXPECT_EQ(value, "first");
@@ -227,6 +232,15 @@
   EXPECT_EQ(value, "Single");
   // Nothing else matches a name that would close the quote early.
   EXPECT_FALSE(ReadServerSystemInfo(rig.converter(), "x' OR Section<>'", "Key", value));
+  EXPECT_FALSE(EditServerSystemInfo(rig.converter(), "x' OR Section<>'", "Key", "edited"));
+  // The edit takes the same row as the read and changes its Value only: the names keep the
+  // spelling they were stored with, and the second row stays as built.
+  EXPECT_TRUE(EditServerSystemInfo(rig.converter(), "o'brien's", "KEY", "edited"));
+  rig.Close(kServerDbRole);
+  EXPECT_EQ(testing::QueryRows(rig.Host(path),
+                               "SELECT Section, Entry, Value FROM TcfgSystem WHERE Entry = "
+                               "'Key' ORDER BY rowid"),
+            (Rows{{"O'Brien's", "Key", "edited"}, {"O'Brien's", "Key", "second"}}));
   EXPECT_TRUE(rig.ui().boxes.empty());
 }
 
@@ -255,6 +269,32 @@
                                "SELECT Value FROM TcfgSystem WHERE Entry IN "
                                "('ProjectType', 'DesignerProject')"),
             (Rows{{"Client"}, {"Plant Client.vbp"}}));
+}
+
+// Each call may touch one row of the repeated pair. The reads in between show which row is the
+// first after every step, and the final query shows what is stored.
+TEST(SystemInfo, OnARepeatedPairEachClientOperationTakesOneRow) {
+  ProjectDbRig rig;
+  ProjectDbOptions options;
+  options.extra_system_rows = {{"ClientConfig", "Key", "first"}, {"ClientConfig", "Key", "second"}};
+  std::string path = rig.OpenBuilt(kClientDbRole, options);
+  LoadedConverter& c = rig.converter();
+  std::string value;
+  EXPECT_TRUE(EditClientSystemInfo(c, "ClientConfig", "Key", "edited"));
+  EXPECT_TRUE(ReadClientSystemInfo(c, "ClientConfig", "Key", value));
+  EXPECT_EQ(value, "edited");
+  // The appended row neither replaces the first one nor comes before it.
+  EXPECT_TRUE(WriteClientSystemInfo(c, "ClientConfig", "Key", "third"));
+  EXPECT_TRUE(ReadClientSystemInfo(c, "ClientConfig", "Key", value));
+  EXPECT_EQ(value, "edited");
+  EXPECT_TRUE(RemoveClientSystemInfo(c, "ClientConfig", "Key"));
+  EXPECT_TRUE(ReadClientSystemInfo(c, "ClientConfig", "Key", value));
+  EXPECT_EQ(value, "second");
+  EXPECT_TRUE(rig.ui().boxes.empty());
+  rig.Close(kClientDbRole);
+  EXPECT_EQ(testing::QueryRows(rig.Host(path),
+                               "SELECT Value FROM TcfgSystem WHERE Entry = 'Key' ORDER BY rowid"),
+            (Rows{{"second"}, {"third"}}));
 }
 
 // With the table absent every row operation fails by itself, so the box titles list the writers'
